The speed and recent-ROM tests leave gaps. The test of the speed commands puts the global settings back but leaves its own frame period published, so later tests start from a changed value. It also does not check the period after a speed reset, or that an unrelated command leaves the speed alone. Please make the tests restore both globals. Please also cover speed commands at the upper and lower limits, the period with the modifier on and off, starting a ROM that is already listed, and the menu commands of a completely filled list.

The test of the speed commands works on two globals, `settings` and `frame_period`. It copies `settings` at the start and assigns the copy back in its last line, but it does nothing for `frame_period`. The last speed command it runs is a reset with `pal` true, so the process goes on with a published period of 20 ms, whatever the value was before. The settings and the period then no longer have to agree, and a later test that reads `frame_period` depends on the order of the tests.

The reset itself is checked only halfway. The test sets `fps_modifier` to 40, sends `CMD_SPEED_RESET` and expects 100 in the setting and "Speed Limit: 100%" as the text. It never looks at the period. If the reset changed the setting but did not publish, `frame_period` would keep what the previous command left there, and the present checks would still pass. With the new check the value has to be 20.0, because 100 % of 50 frames a second is 20 ms per frame.

The `CMD_PAUSE` case has a similar hole. It expects false, which tells the caller that the command is not a speed command, but a false result says nothing about side effects. I add that the setting is still 100 and the period is still 20.0 afterwards. Both values are the ones that the reset just established, so the expectation follows directly from the lines above it.

For restoring the state I choose a small guard object, `SpeedStateGuard`. It copies both globals when it is constructed and writes them back in its destructor. A `frame_period.store` next to `settings = saved` would also work for one test, but I want three tests that change these globals, and each would need the same lines at its start and at its end. The destructor also runs if someone later uses an `ASSERT_` macro, which returns early from the test body.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the tests that use the fixture would have to leave the `Speed` suite, and existing filters by name would miss them. A local guard keeps `Speed.CommandsUpdateSettingAndPeriod` under its present name. The file comment says that the test restores the settings at its end, so it has to change to mention the period and the guard.

The limits deserve a test at command level, because that is where the calculation, the setting and the period meet. Starting from 990, `CMD_SPEED_UP` has to give `kSpeedMax`, which is 1000, and a second press has to stay there. With `pal` false that is 600 frames a second, so the period is 1000.0 / 600. Starting from 6, `CMD_SLOW_DOWN` gives `kSpeedMin`, which is 5, and with `pal` true that is 2.5 frames a second, or 400 ms. A press that cannot move the value any further is still a speed command, so the result stays true. The header promises false only for other commands.

At both limits I also check `speed_limit_text()`. The present check uses only 100, which is the default percentage, so a text that always showed the default would pass. "Speed Limit: 1000%" and "Speed Limit: 5%" show that the text follows the setting.

`update_frame_period` is the function that the commands rely on for publishing, and its header says that it recomputes the period from the settings for the given video standard. I test it directly, so that a failure there can be told apart from a failure in the command handling. At 200 % the period is 10.0 for the rate of 50 and 1000.0 / 120 for the rate of 60. With `use_fps_modifier` at 0 the rate of 50 gives 20.0 again, while `fps_modifier` still holds 200. That last check matters because switching the modifier off should not lose the stored percentage.

On the recent-ROM side, the new cases need a completely filled list, and the existing test already builds one in a loop. I move that loop into a helper, `full_list`, which returns game9 in slot 0 down to game0 in slot 9. The existing test takes its list from the helper, so its checks see the same starting contents as before. `kRecentRomCount` replaces the literal 10 in the loop, and its value is 10.

The first of these cases starts a ROM that sits in the last slot, through `note_rom_started`. This is the longest possible move, since every other entry has to shift. With game0 started, slot 0 becomes game0, slot 1 holds game9 and slot 9 holds game1. Checking all the slots catches a lost or doubled entry in the middle, which a few sampled slots could miss. I then set `recent_freeze` and start game4, which is listed but not first. The result has to be false and the list unchanged, because freezing must stop reordering as well as new entries.

The second case concerns the menu commands. The present checks at the end of the menu test ask for 6005, 6004, 6012 and `CMD_RECENT_FREEZE`, and only 6005 leads to a path. The header gives 6002 to 6011 as the commands for the entries, so the last valid number, 6011, goes untested there. With the filled list I ask for every slot in turn and compare the answer with `list[i]`. For `i` equal to 9 that is command 6011, and the expected path is "/roms/game0.z64". The numbers just below and just above the range must still give an empty string, now with both end slots filled. An implementation that clamped the index would therefore be caught, because it would return a path.

I compare only the number of items that `recent_rom_menu` returns for the filled list, since their texts belong to the menu test. The period checks use `EXPECT_DOUBLE_EQ`, because quotients such as 1000.0 / 600 may differ in the last bits depending on the order of the operations. All the new expectations follow from the declared behaviour and from the steps already covered, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the speed steps, the frame period and the list of recent ROMs. Stepping and period are
  * plain calculations; apply_speed_command ties them together by changing settings.fps_modifier and
  * publishing the new period in frame_period. The ROM list holds ten paths, newest first, and a
- * menu command number leads back to its slot. The test that changes the global settings restores
- * them at its end.
+ * menu command number leads back to its slot. A test that changes the global settings or the
+ * published period holds a SpeedStateGuard, which restores both when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,25 @@
 #include "main/win/config/speed.h"
 
 namespace {
+
+// Puts the global settings and the published frame period back at the end of a test.
+struct SpeedStateGuard {
+  const Settings saved_settings = settings;
+  const double saved_period = frame_period.load();
+  ~SpeedStateGuard() {
+    settings = saved_settings;
+    frame_period.store(saved_period);
+  }
+};
+
+// A list without empty slots: game9 in slot 0 down to game0 in slot 9.
+RecentRoms full_list() {
+  RecentRoms list;
+  for (int i = 0; i < kRecentRomCount; ++i) {
+    recent_roms_add(list, "/roms/game" + std::to_string(i) + ".z64");
+  }
+  return list;
+}
 
 TEST(Speed, ModifierSteps) {
   struct Case { int from, up, down; };
@@ -46,7 +65,7 @@
 }
 
 TEST(Speed, CommandsUpdateSettingAndPeriod) {
-  Settings saved = settings;
+  SpeedStateGuard guard;
   settings.fps_modifier = 100;
   settings.use_fps_modifier = 1;
   EXPECT_TRUE(apply_speed_command(CMD_SPEED_UP, true));
@@ -59,15 +78,51 @@
   settings.fps_modifier = 40;
   EXPECT_TRUE(apply_speed_command(CMD_SPEED_RESET, true));
   EXPECT_EQ(settings.fps_modifier, 100);
+  EXPECT_DOUBLE_EQ(frame_period.load(), 20.0);
   EXPECT_EQ(speed_limit_text(), "Speed Limit: 100%");
-  // False tells the caller that this is not a speed command.
+  // False tells the caller that this is not a speed command. Setting and period stay as they are.
   EXPECT_FALSE(apply_speed_command(CMD_PAUSE, true));
-  settings = saved;
+  EXPECT_EQ(settings.fps_modifier, 100);
+  EXPECT_DOUBLE_EQ(frame_period.load(), 20.0);
+}
+
+TEST(Speed, CommandsStopAtTheLimits) {
+  SpeedStateGuard guard;
+  settings.use_fps_modifier = 1;
+  // The first press reaches the limit and the second stays there; both are speed commands.
+  settings.fps_modifier = 990;
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(apply_speed_command(CMD_SPEED_UP, false)) << press;
+    EXPECT_EQ(settings.fps_modifier, kSpeedMax) << press;
+    EXPECT_DOUBLE_EQ(frame_period.load(), 1000.0 / 600) << press;
+  }
+  EXPECT_EQ(speed_limit_text(), "Speed Limit: 1000%");
+  settings.fps_modifier = 6;
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(apply_speed_command(CMD_SLOW_DOWN, true)) << press;
+    EXPECT_EQ(settings.fps_modifier, kSpeedMin) << press;
+    EXPECT_DOUBLE_EQ(frame_period.load(), 400.0) << press;  // 2.5 frames a second
+  }
+  EXPECT_EQ(speed_limit_text(), "Speed Limit: 5%");
+}
+
+TEST(Speed, PeriodFollowsTheSettings) {
+  SpeedStateGuard guard;
+  settings.use_fps_modifier = 1;
+  settings.fps_modifier = 200;
+  update_frame_period(true);
+  EXPECT_DOUBLE_EQ(frame_period.load(), 10.0);
+  update_frame_period(false);
+  EXPECT_DOUBLE_EQ(frame_period.load(), 1000.0 / 120);
+  // With the modifier off the plain rate counts, but the stored percentage is kept.
+  settings.use_fps_modifier = 0;
+  update_frame_period(true);
+  EXPECT_DOUBLE_EQ(frame_period.load(), 20.0);
+  EXPECT_EQ(settings.fps_modifier, 200);
 }
 
 TEST(RecentRoms, MostRecentFirstWithoutDuplicates) {
-  RecentRoms list;
-  for (int i = 0; i < 10; ++i) recent_roms_add(list, "/roms/game" + std::to_string(i) + ".z64");
+  RecentRoms list = full_list();
   EXPECT_EQ(list[0], "/roms/game9.z64");
   EXPECT_EQ(list[9], "/roms/game0.z64");
 
@@ -97,6 +152,22 @@
 
   recent_roms_clear(list);
   EXPECT_TRUE(recent_rom_menu(list).empty());
+}
+
+TEST(RecentRoms, StartingAListedRomMovesItUp) {
+  Settings s;
+  s.recent_roms = full_list();
+  // The last entry goes first and the nine others move down one slot, so nothing falls off.
+  EXPECT_TRUE(note_rom_started(s, "/roms/game0.z64"));
+  EXPECT_EQ(s.recent_roms[0], "/roms/game0.z64");
+  for (int i = 1; i < kRecentRomCount; ++i) {
+    EXPECT_EQ(s.recent_roms[i], "/roms/game" + std::to_string(10 - i) + ".z64") << i;
+  }
+  // A frozen list does not reorder its own entries either.
+  const RecentRoms before = s.recent_roms;
+  s.recent_freeze = 1;
+  EXPECT_FALSE(note_rom_started(s, "/roms/game4.z64"));
+  EXPECT_EQ(s.recent_roms, before);
 }
 
 TEST(RecentRoms, MenuItems) {
@@ -123,4 +194,15 @@
   EXPECT_EQ(recent_rom_for_command(list, CMD_RECENT_FREEZE), "");
 }
 
+TEST(RecentRoms, EveryCommandLeadsBackToItsSlot) {
+  const RecentRoms list = full_list();
+  EXPECT_EQ(recent_rom_menu(list).size(), list.size());
+  for (int i = 0; i < kRecentRomCount; ++i) {
+    EXPECT_EQ(recent_rom_for_command(list, CMD_RECENT_ROM_0 + i), list[i]) << i;
+  }
+  // The numbers next to the range give no path, although the first and last slots are filled.
+  EXPECT_EQ(recent_rom_for_command(list, CMD_RECENT_ROM_0 - 1), "");
+  EXPECT_EQ(recent_rom_for_command(list, CMD_RECENT_ROM_0 + kRecentRomCount), "");
+}
+
 }  // namespace
